The script time limit in the settings file, scripting/timeLimitSeconds, is only understood as a bare number with a decimal point. Someone who writes 2,5 or 500 ms or 2 min silently gets the default limit of five seconds, with no hint that the value was ignored. Please accept a decimal comma, and a number followed by ms, s or min. A bare number should still mean seconds, the one-hour cap should stay, and text that makes no sense should still give the default. An ambiguous value such as 1,500 should also keep the default rather than be guessed at.

scriptRunTimeLimitMs reads scripting/timeLimitSeconds, converts the QVariant with toDouble, and replaces anything that fails to convert or is not above zero with DefaultSeconds. The result is capped at LongestSeconds and returned as whole milliseconds, at least 1. The script console and the indicator plot both take their limit from this function, so whatever it decides is what a user of those features gets.

The gap is in what toDouble accepts. For "500 ms" it sets ok to false, seconds becomes 5.0 and the function returns 5000, ten times what was written. For "2 min" the same path gives 5000 instead of 120000. Falling back is right for nonsense, but these values have a clear meaning, and a user has no way to tell from the result that the setting was dropped.

The decimal comma fails for a less obvious reason. QSettings in IniFormat splits an unquoted value at its commas, so a line with 2,5 arrives as a QStringList holding "2" and "5", not as text. toDouble on that list fails and the answer is again 5000. Replacing a comma in value.toString() would not help, since a list of two strings does not convert to one string. I need to take the value as a string list and join it with a comma, which handles both the unquoted form and a quoted "2,5".

Plain numbers have to keep the path they have now, so the new helper, millisecondsOfSetting, tries value.toDouble first and only looks at text when that fails. This is more than caution. A value set as a double through another QSettings object in the same process can come back as a double rather than text, and a double does not convert to a string list. With the numeric attempt first, 2.5 gives 2500 whether it comes from the file or from memory.

I let the helper return milliseconds instead of seconds. If it returned seconds, "1001 ms" would become 1.001 and then be multiplied by 1000 again, which in binary floating point lands just below 1001 and is truncated to 1000. With milliseconds as the common unit, the factor for "ms" is 1.0 and the result is exactly 1001. For bare numbers the product is the same seconds times 1000.0 as before, only taken before the cap instead of after it. That makes no difference to the result, because anything from 3600 seconds up reaches 3600000 either way.

The units go into a small table, kTimeUnits, searched by suffix without regard to case. Its order matters: "ms" also ends in "s", so "ms" has to be tried first, or "500 ms" would leave "500 m" and fail. I keep the set to ms, s and min. A lone "m" could be meant as minutes or as a slip for milliseconds, and hours are of little use when the cap is one hour. Longer words still fall back: "30 seconds" loses its final "s", "30 second" is no number, and the default applies.

The comma needs one more decision, because 1,500 can mean one and a half or fifteen hundred. Reading "1,500 ms" as 1.5 would give a limit of 1 ms, which would stop practically any script, and that is far worse than ignoring the value. So when exactly three characters follow the first comma, the helper returns 0.0 and the caller uses the default. The cost is that "0,250" is refused as well; "0,25" says the same thing and gives 250.

The remaining odd inputs fall out of the final toDouble. A second comma, as in "1,5,25", leaves one in the text after the first is turned into a point, so the conversion fails. An empty value or a unit without a number fails too. Zero, negative numbers and NaN do not pass the check for being above zero, which I keep in its negated form so that NaN is still caught. Each of these gives kDefaultScriptRunTimeLimitMs, as it does now.

The cap and the lower bound stay where they are, in scriptRunTimeLimitMs, so they apply to values with units too. "90 min" is 5400000 ms and comes back as 3600000, and "0.5 ms" is truncated to 0 and raised to 1. The setting's key and stored form are unchanged. If some other code reads this key on its own, it would still understand only bare numbers, and that has to be checked.

A test should write the raw lines into an ini file instead of going through setValue, because the comma splitting only happens when the file is parsed. It should pin 2,5 as 2500, 500 ms as 500, 1001 ms as 1001, 2 min as 120000 and 90 min as 3600000. It should also hold 2.5 at 2500, and 1,500 and plain nonsense at 5000.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QJSEngine>
 #include <QSettings>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -126,6 +127,47 @@
 // The engines of this thread that run no script, and why.
 thread_local QHash<const QJSEngine *, QString> t_refused;
 
+// The units a time limit may be written with. "ms" comes before "s", which it ends in.
+struct TimeUnit
+{
+    const char *suffix;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// A time limit as written in the settings, in milliseconds: a bare number is in seconds, one
+// followed by a unit in that unit, and the decimal sign may be a comma. 0 when it cannot be
+// read.
+double millisecondsOfSetting(const QVariant &value)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok)
+        return seconds * 1000.0;
+
+    // The settings file splits an unquoted value at its commas: put together again.
+    QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+    double unit = 1000.0;
+    for (const TimeUnit &known : kTimeUnits) {
+        const QLatin1String suffix(known.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            unit = known.milliseconds;
+            text.chop(suffix.size());
+            text = text.trimmed();
+            break;
+        }
+    }
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "1,500" may be one and a half or fifteen hundred: not guessed at.
+        if (text.size() - comma - 1 == 3)
+            return 0.0;
+        text[comma] = QLatin1Char('.');
+    }
+    const double number = text.toDouble(&ok);
+    return ok ? number * unit : 0.0;
+}
+
 } // namespace
 
 ScriptTimeLimit::ScriptTimeLimit(QJSEngine *engine, int milliseconds)
@@ -268,13 +310,13 @@
 
 int scriptRunTimeLimitMs(const QString &settingsFile)
 {
-    constexpr double DefaultSeconds = kDefaultScriptRunTimeLimitMs / 1000.0;
     // An hour is more than any script of a desktop session should block the program for.
-    constexpr double LongestSeconds = 3600.0;
+    constexpr double LongestMs = 3600.0 * 1000.0;
     const QSettings settings(settingsFile, QSettings::IniFormat);
-    bool ok = false;
-    double seconds = settings.value(QStringLiteral("scripting/timeLimitSeconds")).toDouble(&ok);
-    if (!ok || !(seconds > 0.0))
-        seconds = DefaultSeconds;
-    return qMax(1, int(qMin(seconds, LongestSeconds) * 1000.0));
-}
+    const double milliseconds =
+        millisecondsOfSetting(settings.value(QStringLiteral("scripting/timeLimitSeconds")));
+    // Negated, so that a NaN gives the default too.
+    if (!(milliseconds > 0.0))
+        return kDefaultScriptRunTimeLimitMs;
+    return qMax(1, int(qMin(milliseconds, LongestMs)));
+}
